The folder-scan tests turn sub-folder scanning off for a folder that has no sub-folder, so they would still pass if the setting were ignored. Pin down that a scan without it leaves sub-folder contents out and does not report an unreadable sub-folder.

The scan of "/more" in the tests passes false for the recurse argument of AddPhotosFromFolder, but the folder holds only c.jpg. The checks that follow, b.jpg still current and a photo count of 3, therefore come out the same whether the argument is honoured or not. If the library always went into sub-folders, nothing here would notice, although a user who leaves sub-folders out would find photos in the list that they did not ask for.

I give "/more" a sub-folder "deep" with a photo d.jpg and a sound tune.wav, and keep the existing call and its two checks. With recurse ignored, the present lines still count 3 photos, whereas with the new lines the count would be 4 and the check fails. I also expect FindPhoto to answer null for d.jpg and the media count to stay 1. A second scan of the same folder with recurse set then has to reach 4 photos and 2 media items. That shows that the files in "deep" can be added, so their absence after the first scan is due to the argument alone. The current photo must still be b.jpg, because the list already has photos.

The other half is the report of unreadable folders. In the test where the listing of "/2023" fails, the recursive scan names that folder, with a folder count of 1. I scan the same parent again with the same failure in place but without recurse. The folder count must now be 0, because a sub-folder that is not scanned has no listing that can fail. The unreadable file count should be 3 again: cut.JPG, empty.png and notes.jpg lie in the parent itself and still cannot be added. The photo count of 2 should also hold, since the photos added by the earlier scan remain.

I extend these two tests rather than write a separate one, because the folders, the current photo and the failing listing they need are already set up there. I leave the progress texts of a scan without recurse unchecked, since the declared behaviour does not say whether a skipped sub-folder is announced. The library itself needs no change.

@@ -123,11 +123,20 @@
 
   // Adding to a list that has photos keeps the current one.
   f.lib.SetCurPhoto(f.lib.GetLastPhoto());
-  fs::create_directories(f.photos + "/more");
+  fs::create_directories(f.photos + "/more/deep");
   f.PhotoAt("more/c.jpg", 1);
+  f.PhotoAt("more/deep/d.jpg", 2);
+  testenv::WriteText(f.photos + "/more/deep/tune.wav", "RIFF");
   EXPECT_TRUE(f.lib.AddPhotosFromFolder(W(f.photos + "/more").c_str(), false, nullptr, nullptr));
   EXPECT_EQ(A(f.lib.GetCurPhoto()->GetFileName()), "b.jpg");
   EXPECT_EQ(f.lib.GetPhotoCount(), 3);
+  // Without recurse the sub-folder's files are left out; with it they come.
+  EXPECT_EQ(f.lib.FindPhoto(W(f.photos + "/more/deep/d.jpg").c_str()), nullptr);
+  EXPECT_EQ(f.lib.GetMediaCount(), 1);
+  EXPECT_TRUE(f.lib.AddPhotosFromFolder(W(f.photos + "/more").c_str(), true, nullptr, nullptr));
+  EXPECT_EQ(A(f.lib.GetCurPhoto()->GetFileName()), "b.jpg");
+  EXPECT_EQ(f.lib.GetPhotoCount(), 4);
+  EXPECT_EQ(f.lib.GetMediaCount(), 2);
 
   // A callback that answers false stops the scan before the next entry.
   Fixture g;
@@ -214,6 +223,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cut.JPG", "empty.png", "notes.jpg"}));
   EXPECT_EQ(f.lib.GetUnreadableFolderCount(), 1);
   EXPECT_EQ(folders, std::vector<std::string>{f.photos + "/2023"});
+
+  // Without recurse a sub-folder is not scanned, so none is named.
+  {
+    plat::ScopedFiles scope(failing);
+    EXPECT_TRUE(f.lib.AddPhotosFromFolder(W(f.photos).c_str(), false, nullptr, nullptr));
+  }
+  EXPECT_EQ(f.lib.GetPhotoCount(), 2);
+  EXPECT_EQ(f.lib.GetUnreadableCount(), 3);
+  EXPECT_EQ(f.lib.GetUnreadableFolderCount(), 0);
 
   // Photos already in the list are no failure; the chosen folder itself is
   // named when it cannot be read.
